The launcher promises that a program it starts runs on its own: in a session of its own, and reaped when it exits so that no zombie is left. The tests check what the program receives, but they pin down neither of these two promises, so a regression in either would go unnoticed. Please cover both, for a program started directly and for a Windows program handed to wine. Include the case where one launcher starts two programs in a row. The existing checks should stay as strict as they are.

DetachedProgramLauncher documents two things about the life of what it starts: the program gets a session of its own, and it is reaped when it exits. The final checks of the existing test compare the contents of "received" and "wine-received" and make sure that no file called "pwned" exists. Those checks concern arguments and routing. A launcher that left its child in our session, or never waited for it, would satisfy all of them. Such a mistake would only surface later, as a recorder that dies with the application's terminal or as zombies piling up under a long-running process.

Both properties can be observed from outside through /proc. A process's stat record begins with its pid, followed by the command name in parentheses, then the state, the parent pid, the process group and the session. The started program can therefore copy its own record into the temporary directory, and the test can read the session and the pid from it. I prefer this to calling getsid from the test, because the program is very short-lived and may have exited before the test asks. A record that the program writes itself does not depend on that timing.

The stand-in has to work on both routes. Started directly, it gets only the caller's argument, whereas wine gets the program's path first and the caller's arguments after it. If the script takes its last argument as the name of the file to write, one script serves both routes. It uses only read, echo and a for loop, which are part of the shell, so it needs nothing from PATH. That matters because PATH holds just the temporary directory during the launch.

The command name needs care when parsing, since it can contain spaces or parentheses. Cutting after the last closing parenthesis avoids that. For example, with a record starting "4242 (wine) S 4100 4242 4242 0", the remaining text is "S 4100 4242 4242 0", and its section with index 3 is "4242", the session. If the test process itself reports session 3900, the two values differ and the check passes. Had the launcher left the child in our session, the record would carry 3900 as well, and the new check would fail where the present checks say nothing.

I compare sessions for difference and do not demand that the session equal the pid. The promise is a session of its own, and a differing id is exactly that, without tying the test to how the launcher creates it. Starting two programs from one launcher makes this a little sharper: the second session must differ from ours and also from the first one. It also checks that reaping works for more than one child. An empty session is rejected too, so a malformed record cannot pass as different.

For reaping, an exited child that nobody has waited for keeps its directory under /proc as a zombie, and the directory disappears once the child is reaped. Waiting for that path to vanish is therefore a direct check. The launcher probably notices the exit through the event loop, and the QTRY macros keep that loop running while they wait. The launcher object also stays alive until the end of the test function, so I make no claim about children that outlive it.

There is a race in reading the record, because the file exists before its content is written. The test therefore waits for the trailing newline before it parses anything. PATH is put back before the result of the two launches is checked, so a failed launch does not leave the altered value behind for whatever runs next.

The new test needs the same fresh temporary directory, made current, that the existing one sets up for itself. I move that setup into init(), which Qt Test calls before each data row, so both tests share it and the existing rows still start in an empty directory of their own. The checks in the existing test remain as they are. The launcher needs no change, since its own description already promises both behaviours.

@@ -28,6 +28,19 @@
         return QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/") + record + "\"\n";
     }
 
+    // Records its own line of /proc in the file its last argument names; wine gets the program before it.
+    static QByteArray statScript()
+    {
+        return "#!/bin/sh\nfor name in \"$@\"; do :; done\n"
+               "read -r stat < /proc/$$/stat\necho \"$stat\" > \"${0%/*}/$name\"\n";
+    }
+
+    // After the command, which may hold anything, come state, parent, process group and session.
+    static QString sessionOf(const QString &stat)
+    {
+        return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).section(QLatin1Char(' '), 3, 3);
+    }
+
     QString read(const QString &name) const
     {
         QFile file(m_dir->filePath(name));
@@ -35,6 +48,13 @@
     }
 
 private slots:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Anything a shell might make of an argument would land here, where the test looks.
+        QDir::setCurrent(m_dir->path());
+    }
+
     void startsWhatCanRunWithTheArgumentUnchanged_data()
     {
         QTest::addColumn<Launch>("launch");
@@ -55,9 +75,6 @@
         const auto &[content, executable, withWine, record] = launch;
         // The launcher reports nothing, not even a warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        m_dir = std::make_unique<QTemporaryDir>();
-        // Anything a shell might make of an argument would land here, where the test looks.
-        QDir::setCurrent(m_dir->path());
         const QString program = content.isEmpty() ? m_dir->filePath(QStringLiteral("quillsnd.exe"))
                                                   : write(QStringLiteral("quillsnd.exe"), content, executable);
         // A wine of our own, alone on PATH, that records how it was called.
@@ -85,6 +102,40 @@
         QCOMPARE(read(QStringLiteral("wine-received")), record == QLatin1String("wine-received") ? expected : QString());
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("pwned"))));
     }
+
+    void leavesWhatItStartsOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("script") << statScript();
+        QTest::newRow("Windows program") << QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8);
+    }
+
+    void leavesWhatItStartsOnItsOwn()
+    {
+        QFETCH(QByteArray, content);
+        const QString program = write(QStringLiteral("quillsnd.exe"), content, true);
+        write(QStringLiteral("wine"), statScript(), true);
+        const QStringList records{QStringLiteral("first"), QStringLiteral("second")};
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(m_dir->path()));
+        DetachedProgramLauncher launcher;
+        const bool launched = launcher.launch(program, {records[0]}) && launcher.launch(program, {records[1]});
+        qputenv("PATH", path);
+        QVERIFY(launched);
+
+        QFile self(QStringLiteral("/proc/self/stat"));
+        QVERIFY(self.open(QIODevice::ReadOnly));
+        QStringList sessions{sessionOf(QString::fromUtf8(self.readAll()))};
+        for (const QString &record : records) {
+            QTRY_VERIFY_WITH_TIMEOUT(read(record).endsWith(QLatin1Char('\n')), 10000);
+            const QString stat = read(record);
+            const QString session = sessionOf(stat);
+            QVERIFY(!session.isEmpty() && !sessions.contains(session));
+            sessions.append(session);
+            // A zombie would keep its place in /proc.
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/") + stat.section(QLatin1Char(' '), 0, 0)), 10000);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramLauncher)
